The local save file and the SD-card tests in DataIOTest stop too early. A saved configuration is opened once and compared, a broken file is only checked to fail, and a card save is only compared as bytes. So state carried between loads and saves could damage a configuration unnoticed. Please cover three more local situations: saving and opening a reopened configuration again, opening a good file after a broken one, and opening archives that hold a single dealer document. Also cover importing a CSV that the card save itself wrote. No existing check may be dropped.

DataIOTest runs the real work area, data parser and codecs behind a fake chip, so it is the natural place to check that a file written by the program can be used again. Today the round-trip test opens its saved file once, compares the released values with those of the download and ends. The parser is documented as keeping the device file and launcher database it read last and re-using them for the next save. That makes the state left by one load an input of the next save, and a single cycle never exercises this for a configuration that came from a save file.

The most useful addition is therefore a second generation. After the first reopen, the fake holds the values that the configuration manager would hold, and SaveReleased already collects them. I can save them under another name, open that file and compare again with the original download. Comparing with the download matters, because comparing only with the first reopen would accept a loss that both files share.

The comparison is the part I want to share. It currently sits inline in the round-trip test: no released key carries an error, eight keys have equal data, the Notification data is not empty, smtp equals kSmtp without smtpAuthPassword, the wallpaper bytes equal Png(64, 40, 200), and app_list is null. Copying these lines into other tests would let the copies drift apart. I move them into a fixture method that takes the earlier releases, and I keep every one of the checks.

The inline loop also searches the earlier list by hand. It walks forward and keeps the last entry with a matching key, while Last in the fake walks backwards over its own vector. Both find the latest release of a key. If a list held meter_post twice, each search would return the second entry. I give the backward search a static form that takes a list, and Last calls it with released, so existing callers of Last get the same pointer as before.

The shared method uses ASSERT checks before it dereferences a release. An ASSERT in a helper returns only from that helper, so a caller would otherwise carry on after a missing key. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT did. I also assert that the smtp and wallpaper releases exist before reading them, because the present lines dereference them directly and a missing release would crash the test program instead of failing one test.

For SMTP, the example values show what both generations must give. The download starts with smtpServerName "mail.example", smtpPortNo 25 and a password. The present lines expect the first reopened value to hold the first two entries and no password. With the new lines, that value goes into the second save, and the second reopen must again hold exactly those two entries. Comparing smtp directly with the earlier release would be wrong, so the erase of smtpAuthPassword stays in the shared method.

I compare the member names of the second archive with those of the first instead of repeating the list. The first archive's list is already pinned against literal names earlier in the same test. What matters for the second generation is that no document drops out on the way, and an equality between the two files says precisely that. I do not require equal bytes for the members, because nothing here promises that a rewritten database is identical byte for byte.

The broken-file test has a related gap. For each bad file it checks that the release is empty, then it goes on to the next bad file. It says nothing about what the user does next, which is to open a good file. A failed load could leave something in the work folder or the parser that affects the following one. The test already builds a valid full save, so opening that file after each failure costs little and covers each kind of breakage in the loop.

The releases of the download have to be copied right after ReleaseDownload there, because the loop clears the fake on every turn. After each failure I clear the fake again, open the full file, expect the status data_loaded and the items of kAllItems, and run the shared comparison. An item list alone would be weaker, since it only says what was announced and not that the values arrived intact.

Archives with a single dealer document are the third situation. The fixture has OpenMembers, which writes an archive of the given members and opens it. I take the member bytes from a real full save instead of writing the documents by hand, so the test depends on what the program writes and not on my reading of the wrapper keys. With only MeterpostCfg.json in the archive, the announced items must be just MeterPost Config, the key meter_post must be released without an error, and its data must match what the full file gives.

The same cases can also show that nothing else is released. For each archive I go through the keys of all four documents and expect a release only for the one that the archive holds. An empty value released for an absent document would clear a setting the user never touched, so absence is the correct expectation and null is not. A file with no layout should also leave layout unreleased and decide no grid and no panel type.

On the card side, the existing save test compares the written bytes with the submitted CSV and checks the failure for a missing folder. The new test closes the loop: it imports a CSV, submits the same CSV as a card save under the name that API_GET_CARD_FILENAME suggests, and imports the written file. The target already holds the CSV twice, so a save that overwrote only the start of the file would leave a tail behind. For this input the new file must be exactly one copy.

The two card imports are compared release by release, in order, with key and error equal. Data is compared too, except for the wallpaper, which the round-trip check also judges by its PNG bytes. I follow that rule and compare the wallpaper bytes with Png(64, 40, 200), because its data is probably allowed to differ between loads. The CSV comes from G2Device(false), so no notification section is involved and the case stays about layout and wallpaper.

I considered making each situation a fresh fixture with its own hand-made values. That would isolate the cases better, but it would hide the very thing I want to see, namely state that survives from one action to the next on the same board. Keeping the actions on one board, with the fake cleared before each reopen, means every value compared comes from the latest open, while the parser and work area carry whatever they carried before. No production code has to change for these checks.

@@ -194,8 +194,10 @@
 
     // Searches backwards, so it returns the latest release of k, or null if k was never released.
     // The pointer points into `released` and is valid only until that vector changes.
-    const Released* Last(const std::string& k) const {
-        for (auto it = released.rbegin(); it != released.rend(); ++it)
+    const Released* Last(const std::string& k) const { return LastIn(released, k); }
+    // The same search in a list a test kept from earlier; the pointer points into that list.
+    static const Released* LastIn(const std::vector<Released>& list, const std::string& k) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
             if (it->key == k) return &*it;
         return nullptr;
     }
@@ -316,6 +318,32 @@
         Open(file);
     }
 
+    // Checks that the save file just opened released the configuration of ReleaseDownload, whose
+    // releases are in `before`. The fake must have been cleared before the file was opened.
+    void ExpectDownloadReleasedAgain(const std::vector<Released>& before) {
+        for (const Released& r : fake.released) EXPECT_FALSE(r.error) << r.key << ": " << r.error->Name();
+        // Wallpaper and smtp are left out here: the wallpaper is compared as PNG bytes below, and
+        // smtp comes back without its password, so it differs on purpose.
+        for (const char* k :
+             {"layout", "profile", "priority", "meter_post", "dealer_info", "bulletin", "Notification", "config_info"}) {
+            SCOPED_TRACE(k);
+            const Released* old = FakeNeighbours::LastIn(before, k);
+            ASSERT_TRUE(old && fake.Last(k));
+            EXPECT_EQ(fake.Last(k)->value.data, old->value.data);
+        }
+        // The notification item is rebuilt from layout.csv, so it must come back non-empty.
+        EXPECT_FALSE(fake.Last("Notification")->value.data.empty());
+        nlohmann::json smtp = kSmtp;
+        smtp.erase("smtpAuthPassword");
+        ASSERT_TRUE(fake.Last("smtp"));
+        EXPECT_EQ(fake.Last("smtp")->value.data, smtp);
+        ASSERT_TRUE(fake.Last("wallpaper") && fake.Last("wallpaper")->value.png);
+        EXPECT_EQ(*fake.Last("wallpaper")->value.png, Png(64, 40, 200));
+        // The save had no app list: the old one is cleared rather than kept with the new layout.
+        ASSERT_TRUE(fake.Last("app_list"));
+        EXPECT_TRUE(fake.Last("app_list")->value.IsNull());
+    }
+
     struct DialogCall {
         std::string folder, title, pattern;
     };
@@ -382,28 +410,19 @@
     EXPECT_EQ(fake.releaseEvents[0].items, kAllItems);
     EXPECT_EQ(fake.releaseEvents[1].what, "done");
 
-    for (const Released& r : fake.released) EXPECT_FALSE(r.error) << r.key << ": " << r.error->Name();
-    // Wallpaper and smtp are left out here: the wallpaper is compared as PNG bytes below, and smtp
-    // comes back without its password, so it differs on purpose.
-    for (const char* k :
-         {"layout", "profile", "priority", "meter_post", "dealer_info", "bulletin", "Notification", "config_info"}) {
-        SCOPED_TRACE(k);
-        const Released* old = nullptr;
-        for (const Released& r : before)
-            if (r.key == k) old = &r;
-        ASSERT_TRUE(old && fake.Last(k));
-        EXPECT_EQ(fake.Last(k)->value.data, old->value.data);
-    }
-    // The notification item is rebuilt from layout.csv, so it must come back non-empty.
-    EXPECT_FALSE(fake.Last("Notification")->value.data.empty());
-    nlohmann::json smtp = kSmtp;
-    smtp.erase("smtpAuthPassword");
-    EXPECT_EQ(fake.Last("smtp")->value.data, smtp);
-    ASSERT_TRUE(fake.Last("wallpaper")->value.png);
-    EXPECT_EQ(*fake.Last("wallpaper")->value.png, Png(64, 40, 200));
-    // The save had no app list: the old one is cleared rather than kept with the new layout.
-    ASSERT_TRUE(fake.Last("app_list"));
-    EXPECT_TRUE(fake.Last("app_list")->value.IsNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadReleasedAgain(before));
+
+    // The reopened configuration is saved and opened once more. It is compared with the download
+    // again, so a loss in either generation shows.
+    SCOPED_TRACE("second generation");
+    const std::string again = dir / "MyConfigAgain.DZN_CFG";
+    ASSERT_FALSE(SaveReleased(again));
+    EXPECT_TRUE(fake.submitErrors.empty());
+    EXPECT_EQ(UtilFileSystem::ReadNameListInZipFile(again), UtilFileSystem::ReadNameListInZipFile(file));
+    fake.Clear();
+    Open(again);
+    EXPECT_EQ(fake.Statuses(), std::vector<std::string>{"data_loaded"});
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadReleasedAgain(before));
 }
 
 TEST_F(DataIOTest, OpeningHandMadeSaveFiles) {
@@ -492,7 +511,9 @@
 
 TEST_F(DataIOTest, BrokenSaveFilesFailWithAnEmptyRelease) {
     ReleaseDownload();
-    // A valid full save, built once from the download, which the truncated case then cuts in half.
+    const std::vector<Released> before = fake.released;
+    // A valid full save, built once from the download. The truncated case cuts its bytes in half,
+    // and every case opens the file itself after its failure.
     const std::string full = [&] {
         const std::string file = dir / "full.DZN_CFG";
         EXPECT_FALSE(SaveReleased(file));
@@ -519,6 +540,14 @@
         ASSERT_EQ(fake.releaseEvents.size(), 2u);
         EXPECT_TRUE(fake.releaseEvents[0].items.empty());
         EXPECT_TRUE(fake.released.empty());
+
+        // The failure leaves nothing behind that spoils the next open: the good file loads whole.
+        fake.Clear();
+        Open(dir / "full.DZN_CFG");
+        EXPECT_EQ(fake.Statuses(), std::vector<std::string>{"data_loaded"});
+        ASSERT_EQ(fake.releaseEvents.size(), 2u);
+        EXPECT_EQ(fake.releaseEvents[0].items, kAllItems);
+        ASSERT_NO_FATAL_FAILURE(ExpectDownloadReleasedAgain(before));
     }
 }
 
@@ -540,6 +569,43 @@
     for (const char* k : {"layout", "wallpaper", "priority", "bulletin", "config_info"}) {
         ASSERT_TRUE(fake.Last(k)) << k;
         EXPECT_FALSE(fake.Last(k)->error) << k;
+    }
+}
+
+TEST_F(DataIOTest, DealerDocumentOpensOnItsOwn) {
+    ReleaseDownload();
+    const std::string full = dir / "full.DZN_CFG";
+    ASSERT_FALSE(SaveReleased(full));
+    // What the full file releases is what each of its documents must release alone.
+    fake.Clear();
+    Open(full);
+    const std::vector<Released> whole = fake.released;
+
+    struct Case {
+        std::string member, key, item;
+    };
+    const std::vector<Case> cases{{"MeterpostCfg.json", "meter_post", "MeterPost Config"},
+                                  {"DealerInfoCfg.json", "dealer_info", "DealerInfo Config"},
+                                  {"BulletinCfg.json", "bulletin", "Bulletin Config"},
+                                  {"SMTPCfg.json", "smtp", "SMTP"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        fake.Clear();
+        // The member's bytes come from the real save, not from a hand-made document.
+        OpenMembers({{c.member, UtilFileSystem::ReadFileInZipFile(full, c.member).first}});
+        EXPECT_EQ(fake.Statuses(), std::vector<std::string>{"data_loaded"});
+        ASSERT_FALSE(fake.releaseEvents.empty());
+        EXPECT_EQ(fake.releaseEvents[0].items, std::vector<std::string>{c.item});
+        // Documents the file lacks are not released at all, and without a layout no grid or panel
+        // type is decided.
+        for (const Case& other : cases) EXPECT_EQ(fake.Last(other.key) != nullptr, other.key == c.key) << other.key;
+        EXPECT_FALSE(fake.Last("layout"));
+        EXPECT_TRUE(fake.grids.empty());
+        EXPECT_TRUE(fake.panels.empty());
+        const Released* old = FakeNeighbours::LastIn(whole, c.key);
+        ASSERT_TRUE(old && fake.Last(c.key));
+        EXPECT_FALSE(fake.Last(c.key)->error);
+        EXPECT_EQ(fake.Last(c.key)->value.data, old->value.data);
     }
 }
 
@@ -800,4 +866,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "no_such_folder"));
 }
 
+TEST_F(DataIOTest, SavedCardFileImportsLikeItsSource) {
+    const std::string csv = G2Device(false).Build();
+    const std::string source = dir / "20240131235959000000000.csv";
+    test::WriteAll(source, csv);
+    board.HandleEvent(EVT_IMPORT_CARD_SELECTED, source);
+    const std::vector<Released> before = fake.released;
+    ASSERT_FALSE(before.empty());
+
+    // Saved under the suggested name, over a longer file: no old bytes may stay after the new ones.
+    const std::string saved = dir / board.GetApi(API_GET_CARD_FILENAME)();
+    test::WriteAll(saved, csv + csv);
+    ASSERT_FALSE(SubmitRaw({{Common::DS_DATA_MASTER, csv}}, Common::DS_TYPE_CARD, saved));
+    ASSERT_EQ(test::ReadAll(saved), csv);
+
+    fake.Clear();
+    board.HandleEvent(EVT_IMPORT_CARD_SELECTED, saved);
+    EXPECT_EQ(fake.Statuses(), std::vector<std::string>{"data_loaded"});
+    ASSERT_EQ(fake.released.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].key);
+        EXPECT_EQ(fake.released[i].key, before[i].key);
+        EXPECT_EQ(fake.released[i].error, before[i].error);
+        if (before[i].key == "wallpaper") continue;  // compared as PNG bytes below
+        EXPECT_EQ(fake.released[i].value.data, before[i].value.data);
+    }
+    ASSERT_TRUE(fake.Last("wallpaper") && fake.Last("wallpaper")->value.png);
+    EXPECT_EQ(*fake.Last("wallpaper")->value.png, Png(64, 40, 200));
+}
+
 }  // namespace
